The image and texture loader tests call loadImage and loadTexture directly only with paths that cannot load. Nothing there confirms that a good file arrives with its own size and pixels. Cover successful loads of both, using images that differ in size and colour, so a loader that returns a wrong or empty object is caught.

The nearby direct loader checks concern failure: a null path must log an empty name and still fill the slot, and the next case deals with paths such as a pipe, a device or a folder. A loader that filled its slot with an empty object and stayed silent about a good file would satisfy checks of that kind. ResourceLoaders.h promises an empty slot object only for a failed load, so the successful side deserves a direct test too, for loadTexture and loadImage alike.

To tell two loaded files apart I need images of different colours, but writeImage always fills with sf::Color::Red. I give it a trailing colour parameter that defaults to red. A call such as writeImage("strip.png", 64, 16) therefore still writes a red image, while writeImage("texture.png", 12, 8, sf::Color::Green) writes a green one. Building each sf::Image by hand in the new test would also work, but it would repeat the create and saveToFile steps that the helper already holds.

The texture file is 12 by 8 and green, and the image file is 6 by 10 and blue. Neither is square, so swapped dimensions would show, and loading the wrong file would change both size and colour. I read the last pixel, (11, 7) for the texture and (5, 9) for the image, since it also shows that the data reaches the far corner. The sizes are checked with ASSERT_EQ first, because getPixel does no bounds checking and an empty result must stop the test before that read. The texture's pixels come back through copyToImage, and PNG is lossless, so exact colour comparison is safe.

The test also expects problemLines() to be 0, so a good file must not produce a warning or an error from the game. The caller owns the loaded objects, so the test deletes both at the end. I leave fonts and sounds out, because they need different fixtures and have no pixels to compare.

@@ -38,10 +38,10 @@
         LogCapture::SetUp();
     }
 
-    static void writeImage(const char* path, unsigned width, unsigned height)
+    static void writeImage(const char* path, unsigned width, unsigned height, const sf::Color& colour = sf::Color::Red)
     {
         sf::Image image;
-        image.create(width, height, sf::Color::Red);
+        image.create(width, height, colour);
         // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(image.saveToFile(path));
     }
@@ -185,6 +185,26 @@
     ASSERT_NE(noPath, nullptr);
     EXPECT_EQ(countLines("ERR", "Error loading texture: ''"), 1);
     delete noPath;
+}
+
+TEST_F(PictureTest, ImageLoadersKeepTheSizeAndPixelsOfAGoodFile)
+{
+    // The files differ in size and colour, so neither can pass for the other.
+    writeImage("texture.png", 12, 8, sf::Color::Green);
+    writeImage("image.png", 6, 10, sf::Color::Blue);
+    sf::Texture* texture = nullptr;
+    sf::Image* image = nullptr;
+    loadTexture(texture, "texture.png");
+    loadImage(image, "image.png");
+    ASSERT_TRUE(texture != nullptr && image != nullptr);
+    // getPixel does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ(texture->getSize(), sf::Vector2u(12, 8));
+    ASSERT_EQ(image->getSize(), sf::Vector2u(6, 10));
+    EXPECT_EQ(texture->copyToImage().getPixel(11, 7), sf::Color::Green);
+    EXPECT_EQ(image->getPixel(5, 9), sf::Color::Blue);
+    EXPECT_EQ(problemLines(), 0);
+    delete texture;
+    delete image;
 }
 
 // SFML opens a path itself: no file there (a pipe, a device, a folder) is
